Extraction keeps directories open between records to save work. When the process has few file descriptors to spare, those open directories can use them up, and the extraction then fails on a directory or file that it could otherwise have opened. Keeping directories open should not stop a pack from unpacking if releasing them would free enough descriptors. Failures with another cause should still be reported.

openDirs_ is only an optimisation: it saves walking to the same directory again for each file in it. Its sole limit is the size check against 64, and that number assumes the process has that many descriptors to spare. A game with sockets, assets and log files open may have fewer. In that case the cache takes the remaining descriptors, and the next OpenDirectory or CreateFile returns Step::Failed. Both places pass that step straight back. A failure stops the extraction for good, and the boot only goes on to Sync when the extractor has not failed, so a pack that could be unpacked is given up.

Suppose the process can open ten more descriptors and the pack has one file in each of twenty directories. After nine records the cache holds nine descriptors and one is left. Under the present lines, the tenth record fails either in OpenDirectory or in CreateFile, depending on how many descriptors OpenDirectory needs at once, which I still have to check. The reason in why is then probably "Too many open files". With the change, a failure in OpenDirectory clears the nine cached entries and the second call has their descriptors available. If CreateFile is the call that fails, the nine other entries are dropped, the tenth directory stays open, and the second CreateFile can succeed.

Lowering 64 would only move the threshold and would make packs with many directories reopen them more often. Retrying only for EMFILE or ENFILE looks more precise, but both calls report a Step and a text, and errno may have been overwritten by the time they return. Matching the text would be fragile. I therefore retry once after any Step::Failed, provided there are cached descriptors to release. The cost is small, because without the retry that failure would end the extraction anyway. Step::Link is not retried, since releasing descriptors cannot change that answer.

The two places need different conditions. In Directory the new descriptor is not in the cache yet, so the whole cache can go whenever it is not empty. In WriteRecord, dir belongs to an entry of openDirs_, and clearing everything would close the descriptor that the second CreateFile needs. There I use std::erase_if to keep that entry, and I skip the retry when it is the only one, because nothing would be gained. I clear why before each second call, so that a success leaves no stale reason behind and a failure reports only its own. For example, if the leaf name is already taken by a directory, CreateFile fails again for the same reason and the caller still gets Step::Failed with that reason.

A test can lower the descriptor limit with setrlimit to a little above what is in use, then extract a pack with more directories than that allows. It should check that Failed() is false, that FilesWritten() equals FileCount(), and that the contents are right. A second test should put a directory where a file has to go, after records in several other directories, and check that the extraction still fails with a single reason in Error().

@@ -93,10 +93,18 @@
     }
     UniqueFd dir;
     step = root_.OpenDirectory(parts, parts.size() - 1, dir, why);
+    if (step == RootedDirectory::Step::Failed && !openDirs_.empty()) {
+        // The cache may hold the very descriptors the process is short of. It only saves work, so
+        // give it up and try once more; a failure with another cause just comes back.
+        openDirs_.clear();
+        why.clear();
+        step = root_.OpenDirectory(parts, parts.size() - 1, dir, why);
+    }
     if (step != RootedDirectory::Step::Ok) {
         return -1;
     }
-    // Bounded, so a pack spread over thousands of directories does not run out of descriptors.
+    // Bounded, so a pack spread over thousands of directories does not run out of descriptors. A
+    // process with fewer than this to spare relies on the second attempts, here and in WriteRecord.
     if (openDirs_.size() >= 64) {
         // Done before the new entry is added, so the descriptor about to be returned is not closed
         // with the old ones.
@@ -114,6 +122,14 @@
     }
     UniqueFd out;
     step = RootedDirectory::CreateFile(dir, parts.back(), out, why);
+    if (step == RootedDirectory::Step::Failed && openDirs_.size() > 1) {
+        // As in Directory, the cached descriptors may be what is missing. The entry that owns dir
+        // has to stay, because the second attempt still needs it open; with no other entry there
+        // is nothing to release.
+        std::erase_if(openDirs_, [dir](const auto& entry) { return entry.second.get() != dir; });
+        why.clear();
+        step = RootedDirectory::CreateFile(dir, parts.back(), out, why);
+    }
     if (step != RootedDirectory::Step::Ok) {
         return step;
     }
